The installer tests check that closing the welcome page and answering Yes to the quit question ends the installation before anything is made. Nothing checks the same answer later on, when the user gives up on the path page or on the page that announces an earlier installation. These are the places where a mistake costs most: a directory the user never agreed to, or an old program overwritten. Please cover giving up with Yes on both pages, including that a typed directory is not made and an earlier installation stays untouched. The checks for the welcome page must stay as strict as they are.

The test for closing the welcome page and answering Yes makes five checks after Run. The one message is kQuitQuestion, the one page is DLG_WELCOME, the window is closed, Preset() does not exist, and MenuEntryMade() is false. Together they say that the user gave up and nothing was left behind. They say it only for the first page, where the installer does not yet know a target directory and has had little chance to do harm.

The later pages are more interesting. On DLG_PFAD there is a preset and perhaps a typed directory, so a sequence that makes the directory before it looks at the answer would leave a folder in the home directory. On DLG_QUEND_OLD there is an earlier installation, and a sequence that goes on copying after Yes would overwrite a working program. Both mistakes would pass the welcome page test, because that run never reaches either page.

The installer's interface makes the expected result clear. ShowPage gives 101 for the Abbruch button as well as for the close box, and GoOn asks after Abbruch and returns true only if the user wants to go on after all. Yes on either later page should therefore end the sequence just as it does on the first. I expect both new cases to hold with the program as it stands, so this is a matter of pinning the behaviour down, not of changing it.

Three tests would now need the same five checks, with only the list of pages differing. Copying them would work, but a copy that forgets the menu entry or the window would be weaker without anyone noticing. I prefer a fixture member, ExpectGivenUpAfter, placed beside MenuEntryMade, which takes the expected pages and makes all five checks. The welcome page test then calls it with DLG_WELCOME alone. I considered one test looping over the pages, but the path page needs a typed text and the earlier installation needs files and a settings entry, so separate tests are easier to read and fail under a name that says which page is at fault.

For the welcome page nothing changes in strength. Today the run is compared with one kQuitQuestion and the list holding DLG_WELCOME; through the shared member it is compared with the same values, and the window, Preset() and the menu entry are checked as before. The one visible difference is that a failing check is reported at a line in the fixture, but the test name still identifies the page.

For the path page I let the handler type "Anders" and press kIdAbbruchPage, and the queued answer is kIdYes. The expected pages are DLG_WELCOME and DLG_PFAD, with one question, and neither Preset() nor Home() + "/Anders" may exist. The second directory needs its own check, because the shared member only knows the preset. Without that check the test would miss a sequence that makes what stands in the field before it asks.

For the earlier installation I write a file quend with the content "alte Version" into a temporary folder and store that folder under EXE-Pfad. The handler closes the page instead of pressing a button, so the close box is exercised on a later page too, and the answer is again Yes. The expected pages are DLG_WELCOME and DLG_QUEND_OLD. Afterwards quend must still read "alte Version", and liesmich.txt must not have appeared. The first check catches a replaced program, while the second catches a copy that skips the program but brings other files. Preset() must not exist either, which the shared member already covers.

Both handlers and the answer have to be queued before Run, as in the welcome page test, since Run carries the whole sequence through. The answer matters: without a queued one the scripted platform takes the default button, and the test would then depend on which button that is. The shared member can be const, because it only reads the recorded messages and pages, the stored window state and the disk. No new include is needed, since the new code uses only types the fixture already works with.

@@ -76,6 +76,15 @@
     return texts;
   }
   bool MenuEntryMade() const { return data.Exists("applications/quendelhof-quend.desktop"); }
+  // What holds on whichever page the user gives up: one question, a closed window, and neither
+  // the preset directory nor a menu entry. The last of the pages is the one given up on.
+  void ExpectGivenUpAfter(const std::vector<std::string>& pages) const {
+    EXPECT_EQ(Texts(), std::vector<std::string>{kQuitQuestion});
+    EXPECT_EQ(platform.ModalsRun(), pages);
+    EXPECT_FALSE(windowOpenAfterwards);
+    EXPECT_FALSE(fs::exists(Preset()));
+    EXPECT_FALSE(MenuEntryMade());
+  }
   // Sets up what an earlier installation would have left, in the section [Quend] of the settings
   // file.
   void WriteIni(const std::string& key, const std::string& value) {
@@ -155,6 +164,20 @@
   EXPECT_FALSE(fs::exists(Preset()));
 }
 
+// Giving up on the page about the earlier installation leaves that installation as it was.
+TEST_F(InstallSequenceTest, AnEarlierInstallationStaysWhenItsPageIsClosedAndAnsweredYes) {
+  test::TempDir old;
+  old.Write("quend", "alte Version");
+  WriteIni("EXE-Pfad", old.path());
+  platform.OnModal("DLG_WELCOME", Weiter);
+  platform.OnModal("DLG_QUEND_OLD", [](test::ScriptedDialog& d) { d.Close(); });
+  platform.Answer(kIdYes);
+  Run();
+  ExpectGivenUpAfter({"DLG_WELCOME", "DLG_QUEND_OLD"});
+  EXPECT_EQ(old.Read("quend"), "alte Version");
+  EXPECT_FALSE(old.Exists("liesmich.txt"));
+}
+
 // The key with a colon names the earlier directory when EXE-Pfad does not; a stored path
 // without its trailing slash still gets one.
 TEST_F(InstallSequenceTest, TheKeyWithAColonIsReadWhenTheFirstIsMissing) {
@@ -241,17 +264,26 @@
   EXPECT_TRUE(MenuEntryMade());
 }
 
+// Yes on the path page makes neither the preset directory nor the typed one.
+TEST_F(InstallSequenceTest, AbbruchOnThePathPageAnsweredYesMakesNoDirectory) {
+  platform.OnModal("DLG_WELCOME", Weiter);
+  platform.OnModal("DLG_PFAD", [](test::ScriptedDialog& d) {
+    d.Fill(kIdDirectory, "Anders");
+    d.Press(kIdAbbruchPage);
+  });
+  platform.Answer(kIdYes);
+  Run();
+  ExpectGivenUpAfter({"DLG_WELCOME", "DLG_PFAD"});
+  EXPECT_FALSE(fs::exists(Home() + "/Anders"));
+}
+
 // Closing the welcome page asks too; Yes ends before anything is made.
 TEST_F(InstallSequenceTest, ClosingTheWelcomePageAndAnsweringYesEndsTheInstallation) {
   // Closing the page leads to the same question as the Abbruch button.
   platform.OnModal("DLG_WELCOME", [](test::ScriptedDialog& d) { d.Close(); });
   platform.Answer(kIdYes);
   Run();
-  EXPECT_EQ(Texts(), std::vector<std::string>{kQuitQuestion});
-  EXPECT_EQ(platform.ModalsRun(), std::vector<std::string>{"DLG_WELCOME"});
-  EXPECT_FALSE(windowOpenAfterwards);
-  EXPECT_FALSE(fs::exists(Preset()));
-  EXPECT_FALSE(MenuEntryMade());
+  ExpectGivenUpAfter({"DLG_WELCOME"});
 }
 
 TEST_F(InstallSequenceTest, TwelveHundredKilobytesAreEnoughAndOneLessIsNot) {
